The start-up check of the main window is one test over one long table. When it fails, its name does not say which part of the window is wrong. A row naming a control that does not exist also ends the run with an exception, so the rows after it are never compared, although the comment promises every mismatch in one run. I want the start-up state checked separately for each part of the window, with a missing control failing only its own rows. Every present expectation must stay, and a property expected twice should be reported.

The start-up state of the main window is held in `kStartupState`, and a single test, `EveryControlAsTheWindowStarts`, walks it. The table is already divided by comments such as "Page 2.", "Page 4." and "Identification group.", but those divisions exist only for the person reading the source. To the test runner, everything from the frame captions down to the status line is one item that passes or fails.

The second weakness is in the loop. Each row is looked up with `started.frm().controls().at(e.control, e.index)`, and the registry's `at` throws `ControlError` when there is no such control. Nothing in the loop catches it, so the exception leaves the test body at the first such row. The comment above the test says that one run reports every mismatch. That holds for wrong values, because `EXPECT_EQ` continues, but it does not hold for a missing control.

A concrete case shows the difference. Suppose `CCambioLamparaOn` were renamed in the form while its row stayed in the table. Today the lookup throws at that row, and neither the following `CCambioLamparaOff` row nor anything after it, down to the `sbStatusBar` row with "Index =  200000", is compared. With the new loop, that row reports that there is no control `CCambioLamparaOn` with index -1, and the comparison goes on with `CCambioLamparaOff`.

A plain wrong value behaves as before, but is easier to place. If the caption of `Frame1` index 4 became "Lamp change" instead of "Lamp Change", the present test reports `Frame1(4).Caption` under `EveryControlAsTheWindowStarts`. Afterwards the same key and property are reported under a test named for the commands of page 3. I keep the `control.key()` and property message because it is still what identifies the row.

For the lookup I use the registry's `find`, which returns `nullptr` when there is no such control. The alternative is to keep `at` and wrap it in a try block for `ControlError`. That would use an exception for a question that `find` already answers directly, and it could also swallow a `ControlError` raised while the property is being read. With the pointer, the missing control is an ordinary branch: `ADD_FAILURE`, then `continue`.

The existing comments already give the right boundaries, so I turn each of them into a table of its own, directly followed by the test that uses it. Page 3 is the exception. Its rows are the status lamps first and then the command buttons, the live values and `TimerEstado`, and those are two different subjects. I split it in front of `CCambioLamparaOn`, so a lamp with the wrong visibility and a button with the wrong caption show up under different names.

The `Frame1` rows need a decision, because today they sit together in front of page 1. In the form, `Frame1` index 0 is the identification group and indices 1 to 5 are groups built on page 3. Leaving them with the window rows would make a wrong group caption point at the wrong part. I therefore move index 0 to the identification table and the other five to the page 3 commands, with their expected texts untouched.

I considered a parameterised test over a list of sections. It would need a section type, a name generator and a readable printer for the parameter, because the default output for such a struct is a dump of its bytes. The rest of this file consists of plain `TEST` cases. Ten short ones sharing one function match it better, and each table can be read together with the test that uses it.

The shared function takes `std::span<const Expected>`, so arrays of any length can be passed without a template and without copying rows into a vector. The form headers already rely on defaulted comparison operators, which means the program is built as C++20 and `<span>` is probably available on every toolchain in use. I include it explicitly, along with `<set>` and `<string>`, because the code now names those types directly.

Each section test starts its own program. That means ten start-ups where one was enough, but the machine runs on a virtual clock and the speed test's loop is replaced by a virtual one, so the extra cost should be small. The benefit is that any one test can be run alone and none depends on another having run first. Sharing one started program through a fixture would save little and would tie the tests together.

The check of `exitCode` stays an `ASSERT_EQ`, now inside the shared function. The function returns `void`, which that macro requires, and a failed assertion leaves the function before any row is compared. Since the call is the whole body of each section test, nothing runs after it. A start-up that fails outright will now fail all ten section tests instead of one, which is a fair description of that situation.

Splitting the table brings one new risk. With a single list, a second row for the same property would probably sit close to the first. With ten lists, someone could add the caption of a `Frame1` group to the page 3 commands and again to the window table, with different values. One of the two tests would then fail however the form behaves. I therefore want a check over all the tables that no combination of control, index and property occurs twice.

The index has to be part of that key, because `Frame1` with indices 1 to 5 is five controls under one name. The property has to be part of it too, because `FrameP` index 1 legitimately has a row for `Visible` and another for `Caption`. This check needs no started program; it only reads the tables. Its limit is that a new table must also be entered in its list, and since the list sits right after the last section I find that acceptable.

What must not change is the set of expectations. Every row keeps its control, index, property and value, and only the `Frame1` rows change their position. The one test name that disappears is `EveryControlAsTheWindowStarts`, so a test filter that mentions it would have to be adapted. It still has to be checked whether any build script does so. The remaining tests, on the grid, the factory view, the window's place, the port and the speed test, have their own subjects and do not read the table, so I leave them as they are.

@@ -1,6 +1,10 @@
 // The main window after start-up, control by control, and the start-up's
 // side effects on the settings file and the port.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
+#include <string>
 
 #include "model_probe.h"
 #include "started_program.h"
@@ -21,8 +25,25 @@
 // The sync-pulse caption: 29 blanks between the text and its range.
 const std::string kSync = "Pulso sincronismo" + std::string(29, ' ') + "(0-255s.)";
 
-// Normal view, English texts, version 1.4.3, stored port 1.
-const Expected kStartupState[] = {
+// Starts the program and compares each row, looked up by name and index, as text. All tables hold
+// for the normal view, English texts, version 1.4.3 and stored port 1. The failure message names
+// the control key and property; a control that does not exist fails its own rows only, so one run
+// reports every mismatch.
+void expectStartupState(std::span<const Expected> rows) {
+    StartedProgram started;
+    ASSERT_EQ(started.exitCode, 0);
+    for (const auto& e : rows) {
+        const auto* control = started.frm().controls().find(e.control, e.index);
+        if (!control) {
+            ADD_FAILURE() << "no control " << e.control << " with index " << e.index << " to read " << e.property;
+            continue;
+        }
+        EXPECT_EQ(probe(*control, e.property), e.value) << control->key() << "." << e.property;
+    }
+}
+
+// The window itself, its tabs and the frames of the pages.
+const Expected kWindow[] = {
     {"frmMain", -1, "Visible", "1"},
     {"frmMain", -1, "Caption", "ZRK 1.4.3  "},
     {"TabStrip1", -1, "Tabs", "Flashes|Rotation|Remote control|Setup|Visualization"},
@@ -38,13 +59,14 @@
     {"FrameP", 5, "Visible", "0"},
     {"FrameP", 6, "Caption", "Valores instantáneos "},
     {"FrameP", 6, "Visible", "0"},
-    {"Frame1", 0, "Caption", "ZRK"},
-    {"Frame1", 1, "Caption", "Day Night control"},
-    {"Frame1", 2, "Caption", "Fallo Red"},
-    {"Frame1", 3, "Caption", "Automatic Mode"},
-    {"Frame1", 4, "Caption", "Lamp Change"},
-    {"Frame1", 5, "Caption", "Cambio Motor"},
-    // Page 1: every model-dependent field hidden until identification.
+};
+
+TEST(StartupState, WindowTabsAndFramesAsTheWindowStarts) {
+    expectStartupState(kWindow);
+}
+
+// Page 1: every model-dependent field hidden until identification.
+const Expected kPage1[] = {
     {"Label", 18, "Caption", "Light level Beacon ON"},
     {"Label", 18, "Visible", "0"},
     {"TLuxON", -1, "Visible", "0"},
@@ -79,7 +101,14 @@
     {"lblDuracionpulsosincronismo", -1, "Caption", kSync.c_str()},
     {"CheckBalizaEmergencia", -1, "Caption", "Emergency lantern"},
     {"CheckBalizaEmergencia", -1, "Value", "0"},
-    // Page 2.
+};
+
+TEST(StartupState, Page1AsTheWindowStarts) {
+    expectStartupState(kPage1);
+}
+
+// Page 2.
+const Expected kPage2[] = {
     {"ComboTipoMotor", -1, "Items", "Stepper Motor|Dual Motor RVQ|Without motor|Flashing"},
     {"ComboTipoMotor", -1, "ListIndex", "0"},
     {"Label", 49, "Caption", "Rotation error OFF"},
@@ -88,7 +117,14 @@
     {"TMargenErrorMotor2", -1, "Text", "10"},
     {"Label", 48, "Caption", "Min."},
     {"chkHibernacionMotor", -1, "Value", "0"},
-    // Page 3: lamps of rows 1 to 3 stay, the others are hidden.
+};
+
+TEST(StartupState, Page2AsTheWindowStarts) {
+    expectStartupState(kPage2);
+}
+
+// Page 3: lamps of rows 1 to 3 stay, the others are hidden.
+const Expected kPage3Lamps[] = {
     {"label1", 0, "Caption", "ON"},
     {"label1", 0, "Visible", "1"},
     {"LedOn", -1, "Visible", "1"},
@@ -117,6 +153,19 @@
     {"LedOnDesconocido", -1, "Visible", "0"},  // the grey "not read" look
     {"LedRojoFalloFocoDesconocido", -1, "Visible", "0"},
     {"label1", 7, "Caption", "Total Lamp Alarm"},
+};
+
+TEST(StartupState, Page3LampsAsTheWindowStarts) {
+    expectStartupState(kPage3Lamps);
+}
+
+// Page 3: the command groups and their buttons, the live values and TimerEstado.
+const Expected kPage3Commands[] = {
+    {"Frame1", 1, "Caption", "Day Night control"},
+    {"Frame1", 2, "Caption", "Fallo Red"},
+    {"Frame1", 3, "Caption", "Automatic Mode"},
+    {"Frame1", 4, "Caption", "Lamp Change"},
+    {"Frame1", 5, "Caption", "Cambio Motor"},
     {"CCambioLamparaOn", -1, "Caption", "ON"},
     {"CCambioLamparaOff", -1, "Caption", "OFF"},
     {"CDia", -1, "Caption", "Day"},
@@ -134,7 +183,14 @@
     {"CInterrogar", -1, "Caption", "Refresh"},
     {"TimerEstado", -1, "Interval", "500"},
     {"TimerEstado", -1, "Enabled", "0"},
-    // Page 4.
+};
+
+TEST(StartupState, Page3CommandsAsTheWindowStarts) {
+    expectStartupState(kPage3Commands);
+}
+
+// Page 4.
+const Expected kPage4[] = {
     {"ComboIdioma", -1, "Items", "English|Español"},
     {"ComboIdioma", -1, "ListIndex", "0"},
     {"ComboIdioma", -1, "Visible", "0"},
@@ -143,7 +199,14 @@
     {"ComboCom", -1, "ListIndex", "0"},
     {"Label", 17, "Caption", "Com:"},
     {"TDebug", -1, "Text", ""},
-    // Page 5.
+};
+
+TEST(StartupState, Page4AsTheWindowStarts) {
+    expectStartupState(kPage4);
+}
+
+// Page 5.
+const Expected kPage5[] = {
     {"LColor", 1, "Caption", "1"},
     {"LColor", 8, "Caption", "8"},
     {"Label", 9, "Caption", "Dientes disco"},
@@ -151,7 +214,14 @@
     {"CBorrarTabla", -1, "Caption", "Borrar Tabla"},
     {"Command2", -1, "Caption", "Dibuja"},
     {"CheckColores", -1, "Caption", "Colores"},
-    // Page 6.
+};
+
+TEST(StartupState, Page5AsTheWindowStarts) {
+    expectStartupState(kPage5);
+}
+
+// Page 6.
+const Expected kPage6[] = {
     {"lblExternalbl", 1, "Caption", "Entrada externa 1 :"},
     {"lblExterna", 8, "Caption", "--"},
     {"lblSalidalbl", 0, "Caption", "Salida 1 :"},
@@ -160,14 +230,29 @@
     {"btnSpoolValorInstantaneo", -1, "Caption", "Activar auto"},
     {"tmrSpoolValoresInstantaneos", -1, "Interval", "1000"},
     {"tmrSpoolValoresInstantaneos", -1, "Enabled", "0"},
-    // Identification group.
+};
+
+TEST(StartupState, Page6AsTheWindowStarts) {
+    expectStartupState(kPage6);
+}
+
+// Identification group.
+const Expected kIdentification[] = {
+    {"Frame1", 0, "Caption", "ZRK"},
     {"Label", 38, "Caption", "Model"},
     {"TModeloR", -1, "Visible", "0"},
     {"TNumeroID", -1, "Text", "0"},
     {"TNumeroID", -1, "Visible", "0"},
     {"Label", 10, "Caption", "Manufacturer number"},
     {"TNumeroFabricacion", -1, "Visible", "0"},
-    // Bottom row and status line (the speed test writes last).
+};
+
+TEST(StartupState, IdentificationGroupAsTheWindowStarts) {
+    expectStartupState(kIdentification);
+}
+
+// Bottom row and status line (the speed test writes last).
+const Expected kBottomRow[] = {
     {"CAbrir", -1, "Caption", "Open"},
     {"CGuardar", -1, "Caption", "Save"},
     {"CLeer", -1, "Caption", "Read ZRK"},
@@ -179,15 +264,23 @@
     {"sbStatusBar", -1, "Panel1", "Index =  200000"},
 };
 
-// Each row is looked up by name and index and compared as text. The failure message names the
-// control key and property, so one run reports every mismatch.
-TEST(StartupState, EveryControlAsTheWindowStarts) {
-    StartedProgram started;
-    ASSERT_EQ(started.exitCode, 0);
-    for (const auto& e : kStartupState) {
-        const auto& control = started.frm().controls().at(e.control, e.index);
-        EXPECT_EQ(probe(control, e.property), e.value) << control.key() << "." << e.property;
-    }
+TEST(StartupState, BottomRowAndStatusLineAsTheWindowStarts) {
+    expectStartupState(kBottomRow);
+}
+
+// A property of a control has one row in all the tables together, so that no two of the tests
+// above can contradict each other. A new table is entered here too.
+TEST(StartupState, NoPropertyIsExpectedTwice) {
+    const std::span<const Expected> tables[] = {
+        kWindow, kPage1, kPage2, kPage3Lamps, kPage3Commands, kPage4, kPage5, kPage6, kIdentification, kBottomRow,
+    };
+    std::set<std::string> seen;
+    for (const auto& rows : tables)
+        for (const auto& e : rows) {
+            // The index belongs to the key: the members of a control array share their name.
+            const std::string key = std::string(e.control) + "(" + std::to_string(e.index) + ")." + e.property;
+            EXPECT_TRUE(seen.insert(key).second) << key << " has more than one row";
+        }
 }
 
 // Header texts, cell sizes and colours of the pattern grid after start-up, and empty pattern and
